When the program is started from a shell without a usable standard output or error and borrows that shell's console, its answer can run straight on from the prompt. The shell does not wait for a GUI program, so the prompt is usually there first, and the first line of the help or of a complaint is hard to read.

In that case the answer should begin on a fresh line if the cursor is not already at the start of one. It should also end with a line break when it lacks one. Text written to a redirected file or pipe must stay exactly as it is.

WriteToConsole asks GetStdHandle for the standard output or error handle. If that handle is not usable, it calls AttachConsole with ATTACH_PARENT_PROCESS and fetches the handle again. A usable handle then goes to WriteAll together with the text exactly as the caller built it. Nothing between attaching and writing looks at where the cursor stands in the borrowed console.

That matters because the program is a GUI program, as the comment at the top says, and an interactive shell usually does not wait for one. By the time the process has started and attached, the shell has most likely printed its next prompt. The cursor therefore sits behind that prompt, and the first character of the answer lands there too. The cause is the missing check of the cursor, and the wording of the text has nothing to do with it.

Take a prompt `C:\Tools>`, which is nine characters long, so the cursor column is 9, and the text "Unknown option\n". At present the console shows `C:\Tools>Unknown option` on one line. With the change the string written is "\nUnknown option\n", so the message stands below the prompt. Now take column 0 and the text "Unknown option" without a line break. At present the cursor stays at column 14, and whatever the user types next continues the message. With the change a line break follows the text, and no blank line comes before it.

I want the cursor to decide, because always putting a line break in front would be wrong in some starts. A batch file or `start /wait` makes the shell wait, so no prompt has been printed and the cursor is normally at column 0. A line break there would only leave an empty line. GetConsoleScreenBufferInfo gives the column in dwCursorPosition.X, and it comes from windows.h, which the file already includes. If that call fails, the handle is not a console screen I can reason about, and the text should go out unaltered.

The adjustment belongs inside the branch where AttachConsole has succeeded. A handle that is usable from the start may be a file or a pipe, and whoever reads it should get precisely the text that was passed in. It may also be the console of a process that the shell does wait for, as with the console companion that the comment on CommandName describes. Putting the line breaks into WriteAll would mix both situations, so I prefer a small helper that builds the string and a separate return in the attached branch. If the second GetStdHandle still gives nothing usable, control falls through to the existing check, as it does today.

One awkwardness remains by nature: the shell does not print its prompt again after the answer. I could read the prompt back from the screen and write it once more below the text, or send an Enter key to the console input. Both interfere with a line the shell is already editing, and an injected Enter could run something the user has half typed. A line break at each end only affects output, so I stop there.

The caller in command_line.cpp passes answer.text with the complaint flag and keeps the boolean result. That contract holds, because WriteAll receives the complete adjusted string and judges success by the length of what it was given. The caller does not need to know that a line break was added. The two comments that describe how the text reaches the shell should mention the prompt, so that the next reader understands why only one path treats it specially.

A test through a redirected pipe should pin down that the bytes equal the UTF-8 form of the text, with no line break added at either end. The attached case needs a real parent console, so it probably has to be checked by hand. I would start the executable itself from an interactive shell and then through `start /wait`, once for the help and once for a complaint. The first start should show the answer below the prompt, and the second should show no blank line before it.

@@ -1,6 +1,7 @@
 // A Windows GUI program starts without a console: the text goes to the console of
-// the shell that started it, to a file or pipe it was redirected to, or else into a
-// message box, the way Windows programs answer /? when started from Explorer.
+// the shell that started it, on lines of its own beside the shell's prompt, to a file
+// or pipe it was redirected to, or else into a message box, the way Windows programs
+// answer /? when started from Explorer.
 #include "app/console.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,26 @@
     return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) != 0 &&
            written == static_cast<DWORD>(bytes.size());
+}
+
+// The text as it goes to the console of a shell that does not wait for this program. The
+// shell has usually printed its next prompt by then, and the text would run on from it: a
+// line break comes first unless the cursor is at the start of a line, and one comes last
+// so that what the user types next does not run on from the text.
+QString SetApartFromPrompt(HANDLE handle, const QString &text) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(handle, &screen) == 0) {
+        return text;
+    }
+    QString lines;
+    if (screen.dwCursorPosition.X != 0) {
+        lines += u'\n';
+    }
+    lines += text;
+    if (!lines.endsWith(u'\n')) {
+        lines += u'\n';
+    }
+    return lines;
 }
 
 bool Usable(HANDLE handle) {
@@ -57,6 +78,10 @@
     HANDLE handle = GetStdHandle(which);
     if (!Usable(handle) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
         handle = GetStdHandle(which);
+        // Only a borrowed console has a prompt in the way; a redirected text stays as it is.
+        if (Usable(handle)) {
+            return WriteAll(handle, SetApartFromPrompt(handle, text));
+        }
     }
     if (Usable(handle)) {
         return WriteAll(handle, text);
@@ -67,7 +92,7 @@
 }
 
 // The bare name: in cmd and PowerShell it finds the console companion (.com) first, which
-// the shell waits for.
+// the shell waits for, so that the next prompt comes after the text.
 QString CommandName() {
     return QString::fromLatin1(identity::kCommandName);
 }
